In the number edit box, the Up and Down arrow keys do nothing to the number, so changing a value by one means retyping it. Without a modifier key, Up should add one and Down should subtract one. The result should keep the decimal separator in use and the number of decimals shown, or be a whole number in integer mode. An empty box counts as zero. The text should stay as it is when the box is read-only, or when the text has an exponent, is not a number, has too many digits to step exactly, or would outgrow the maximum length.

Today keyPressEvent has no branch for the arrow keys. It looks at event->text() first, and Up and Down normally carry an empty text, so typed.size() is not 1 and the event goes straight to QLineEdit::keyPressEvent. A plain line edit has no notion of a number, so in a box without a completer it leaves the text alone. The class knows the separator and the integer mode, which is what a step needs, so the step belongs here.

Take "1,50" with "," as the separator. Under the present lines, pressing Up goes to the default handler and the text remains "1,50". Under the new lines, the separator is mapped to ".", the text parses as 1.5, two decimals are counted, and the sum 2.5 is written with two decimals and the separator put back, which gives "2,50". Likewise, "0.3" with "." as the separator gives "-0.7" on Down.

The obvious route is to call Value() from the key handler and print the result, but it does not fit well. Value() throws std::invalid_argument on text that is not a number, and a lone "-" is an ordinary intermediate state while someone types. An exception leaving a Qt event handler is a bad outcome for an arrow key. Value() also returns only a double, so the number of decimals the user wrote is lost. I therefore work from the text in a helper, Stepped, which returns an empty string when the text cannot be stepped.

Stepped and Value() must agree on how the separator is read, so I do not want two copies of that mapping. I move it into a small function, Normalized, which both call. Value() passes it the same text and the same DecimalSeparator() as before, and then parses the result in the C locale as it does now, so what it returns does not change. Both helpers live in an unnamed namespace and take the separator as a parameter, and Stepped the integer flag too, so the class declaration can stay as it is.

The output format matters as much as the arithmetic. QString::number with its default format keeps six significant digits and can switch to an exponent, so 1234567.5 would come back damaged. I use the 'f' format with the counted number of decimals instead. This keeps trailing zeros, and it also hides the binary noise of a sum, because the result is rounded to the same decimals that the input had. In integer mode, the value is truncated toward zero and the decimals are set to zero, so a "7.9" set by the program becomes "8" on Up, consistent with Value() reading it as 7.

A double cannot carry every number that fits in a line edit. Adding one to a twenty-digit number would silently rewrite its last digits, which is worse than doing nothing. I count the digits and refuse to step above std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. The step is a single unit, so a result has at most one more digit than that, and the rounding to the counted decimals still gives the right text.

Some texts have no clear step. With an exponent, as in "1e5", a unit could apply to the mantissa or to the whole value, and writing the result in full would discard the user's notation, so I leave such text alone. Text with no digit in it, such as "-", is refused too, and so is anything that toDouble rejects. Empty text is the exception: Value() already reads it as 0, so Up gives "1" and Down gives "-1".

For writing the result, setText would be the shortest call, but it resets the undo history and does not count as a user edit. Selecting everything and calling insert behaves like typing over the old number, and it is also how a substituted separator already gets into the box. However, insert cuts text that exceeds maxLength(), so "99" in a box limited to two characters would become "10". I check the length first and leave the text unchanged if the result does not fit.

The handler steps only when the box is not read-only and no modifier is held. The keypad modifier is allowed, because the platform can set it for arrow keys. Whenever no step is made, control continues to the present code, so the event still reaches QLineEdit. A step that succeeds consumes the key, though. A parent widget that relied on receiving Up or Down from this box would notice, and that still has to be checked in the forms that use it.

Tests should fix the separator and pin "1,50" to "2,50" on Up, "0.3" to "-0.7" on Down, and the empty box in both directions. They should also cover "7.9" in integer mode, and check that "-", "1e5", a sixteen-digit number, a read-only box and "99" with a maximum length of two all keep their text. The existing expectations on Value() should hold unchanged, which confirms that sharing the separator mapping is harmless.

@@ -3,15 +3,66 @@
  * decimal number get in, and reads its text back as a double. keyPressEvent sends each key that
  * types one character through Filter. Filter may swap the character: "." and "," both become the
  * decimal separator. The key is then either passed to QLineEdit unchanged or the substitute is
- * inserted. Value maps the separator back to "." and parses in the C locale.
+ * inserted. Value maps the separator back to "." and parses in the C locale. The Up and Down keys
+ * add one to the number or subtract one from it, keeping its separator and its decimals.
  */
 #include "editor/edit_number.hpp"
 
 #include <QKeyEvent>
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// The text with its decimal separator mapped back to ".", as the C locale reads it.
+QString Normalized(const QString& text, QChar separator) {
+    QString normal = text;
+    normal.replace(separator, QLatin1Char('.'));
+    return normal;
+}
+
+// The text of the number moved by `step`, with as many decimals as before; empty text counts as 0.
+// Returns an empty string when the text cannot be stepped: not a number, written with an exponent,
+// or with more digits than a double keeps exactly.
+QString Stepped(const QString& text, QChar separator, bool entier, int step) {
+    const QString normal = Normalized(text, separator);
+    int digits = 0;
+    int decimals = 0;
+    bool fraction = false;
+    for (const QChar c : normal) {
+        if (c == QLatin1Char('.')) {
+            fraction = true;
+        } else if (c.isDigit()) {
+            ++digits;
+            decimals += fraction ? 1 : 0;
+        }
+    }
+    if (digits > std::numeric_limits<double>::digits10 ||
+        normal.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    double value = 0.0;
+    if (!normal.isEmpty()) {
+        bool ok = false;
+        value = QLocale::c().toDouble(normal, &ok);
+        if (!ok || digits == 0) {
+            return QString();
+        }
+    }
+    if (entier) {
+        value = std::trunc(value);
+        decimals = 0;
+    }
+    // Example: "1,50" with "," as separator becomes "2,50" for a step of 1.
+    QString result = QString::number(value + step, 'f', decimals);
+    result.replace(QLatin1Char('.'), separator);
+    return result;
+}
+
+} // namespace
 
 TEditNumber::TEditNumber(QWidget* parent) : QLineEdit(parent) {}
 
@@ -78,10 +129,9 @@
     if (text.isEmpty()) {
         return 0.0;
     }
-    QString normal = text;
     // Example: "3,25" with "," as separator becomes "3.25" and gives 3.25, whatever the system
     // locale is.
-    normal.replace(DecimalSeparator(), QLatin1Char('.'));
+    const QString normal = Normalized(text, DecimalSeparator());
     bool ok = false;
     const double value = QLocale::c().toDouble(normal, &ok);
     if (!ok) {
@@ -94,6 +144,19 @@
 }
 
 void TEditNumber::keyPressEvent(QKeyEvent* event) {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // The keypad modifier can accompany the arrow keys, so it does not count as one held down.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if ((up || down) && plain && !isReadOnly()) {
+        const QString stepped = Stepped(text(), DecimalSeparator(), entier_, up ? 1 : -1);
+        // insert would cut a result longer than the maximum length, giving another number.
+        if (!stepped.isEmpty() && stepped.size() <= maxLength()) {
+            selectAll();
+            insert(stepped);
+            return;
+        }
+    }
     const QString typed = event->text();
     if (typed.size() != 1) {
         QLineEdit::keyPressEvent(event); // keys that type nothing: moves, Delete...
